The test measure gives a line the same width whatever font it is asked about, so the tests would still pass if a cell's own font were lost on the way to the measure. There is also no direct case for setting a table cell: its padding, wrap flag, alignment code and font, or the height it asks for. Please cover both. A name in a wider font should wrap sooner and make its row grow. A cell that may not wrap should be set smaller on one line. Otherwise such a mistake shows up only on printed pages.

`FixedMeasure::width` leaves its first parameter unnamed, so the width it returns depends only on the em and on the characters of the line. The name "阿卜杜热合" at an em of 10 measures 50 whichever font is passed. No check built on this measure can therefore tell whether the code under test passed the cell's font, the default font or an unrelated one. In production the fonts do differ in width, so this argument matters.

The remedy starts in the measure. I give it one special font, `kWideFont`, in which every character is twice as wide. With that font the same name at an em of 10 measures 100, and with any other name, including the empty one, it still measures 50. Doubling `em` at the top of `width` is enough, because the rest of the function scales by it. Existing expectations stay valid as long as no cell uses a font called "Wide".

I considered a measure that records the font names it receives, with checks on the recorded list. That would tie the tests to how often and in what order the code measures, which is an implementation detail. A font that changes the result lets each check look at the lines, the size or the row height, and those are what a reader of the printed page sees.

The second gap is the cell itself. `fitCell` takes a `PrintCell` and a rectangle that includes the padding, and it has to derive the em, the font, the room and the permission to wrap from them. `heightWanted` makes much the same derivation for the page layout. A table of cases suits this, since each case varies one property of the cell and then checks both functions on the same width. That also pins down that the two agree on what fits.

The rectangle in those cases is 7.5 em wide plus `kCellPaddingX` on both sides. The half em keeps rounding away from the boundary, so seven ordinary characters fit clearly and eight clearly do not. The height is two lines plus the vertical padding and one unit of slack for the same reason. A ten-character name then becomes "阿卜杜热合曼买|买提江" at full size. The five-character name stays on one line in the default font, and in the wide one it needs 10 em and becomes "阿卜杜|热合".

Permission to wrap depends on two things, the alignment code and the wrap flag, so each gets a case in which it alone forbids wrapping. Code 4 without `kTextWrap` and code 1 with the default flags should both keep the ten-character name on one line. It needs 10 em in a room of 7.5, so it can be set at about 0.75 of its size, which is above `kSmallestSize`, and no "…" is expected. The clip flag stays set in every case, because clipping is not what I want to vary.

A number must not break even in an alignment that wraps. Nine digits are 4.5 em in the ordinary font and would fit, but in the wide font they are 9 em, so the case expects one smaller line. It wants the height of one line as well, because a second line would be of no use to it.

The padding needs its own check, since a width that adds the padding back says little about whether it was subtracted. A rectangle of exactly seven em, padding included, has less than seven em of room. The ten-character name should then break after six characters, giving "阿卜杜热合曼|买买提江". If the padding were ignored, the first line would hold seven, so this one check separates the two behaviours.

For `heightWanted` I compare the values rounded up with `std::ceil`. Row heights print as whole numbers in the layout expectations, and whether the rounding happens in this function or in the layout is probably not something a test should fix. One line and two lines differ by far more than one unit, so rounding does not blur the distinction between them.

Finally, the layout should show the same effect from end to end. The `people` helper gets an optional font for the name cells, and it leaves the template's font alone when none is given, so the existing tables are built as before. Twenty-five rows with the five-character name in the wide font need the same 10 em as the ten-character name in the body's font. Their row heights and page count should therefore equal those of `grown`, which has two pages. With the body's font the same short name keeps row 4 at 60, which shows that the font, and not the text, makes the rows grow.

@@ -11,10 +11,15 @@
 namespace iit::printing {
 namespace {
 
-// A CJK character is one em wide, an ASCII one half an em.
+// The one font whose characters are twice as wide as those of the others.
+constexpr const char* kWideFont = "Wide";
+
+// A CJK character is one em wide, an ASCII one half an em; in kWideFont twice that.
 class FixedMeasure : public TextMeasure {
 public:
-    double width(const Text&, double em, std::string_view line) const override {
+    double width(const Text& fontName, double em, std::string_view line) const override {
+        if (fontName == Text::fromUtf8(kWideFont))
+            em *= 2;
         double ems = 0;
         for (unsigned char b : line)
             if (b < 0x80)
@@ -92,15 +97,68 @@
     }
 }
 
+TEST(CellText, ACellIsSetInsideItsPaddingAsItsFontAndFormatSay) {
+    const FixedMeasure measure;
+    const struct {
+        const char* what;
+        const char* text;
+        const char* font;
+        std::uint32_t alignment;
+        bool wrapFlag;
+        const char* lines;
+        bool smaller;
+        int linesWanted; // at full size
+    } cases[] = {
+        {"a long name wraps", "阿卜杜热合曼买买提江", "", 4, true, "阿卜杜热合曼买|买提江", false,
+         2},
+        {"a short name fits", "阿卜杜热合", "", 4, true, "阿卜杜热合", false, 1},
+        {"but wraps in a wide font", "阿卜杜热合", kWideFont, 4, true, "阿卜杜|热合", false, 2},
+        {"a number in a wide font", "622202123", kWideFont, 4, true, "622202123", true, 1},
+        {"no wrap flag", "阿卜杜热合曼买买提江", "", 4, false, "阿卜杜热合曼买买提江", true, 1},
+        {"an alignment that does not wrap", "阿卜杜热合曼买买提江", "", 1, true,
+         "阿卜杜热合曼买买提江", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintCell cell;
+        cell.text = Text::fromUtf8(c.text);
+        cell.fontName = Text::fromUtf8(c.font);
+        cell.format = c.alignment;
+        if (!c.wrapFlag)
+            cell.textFlags = kTextClip;
+        // Room for seven characters and a half on each of two lines.
+        const double em = cellEm(cell);
+        const double width = 7.5 * em + 2 * kCellPaddingX;
+        const double height = linesHeight(2, em) + 2 * kCellPaddingY + 1;
+        const CellText set = fitCell(cell, width, height, measure);
+        EXPECT_EQ(joined(set.lines), c.lines);
+        EXPECT_EQ(set.size < 1, c.smaller);
+        EXPECT_FALSE(set.elided);
+        EXPECT_EQ(std::ceil(heightWanted(cell, width, measure)),
+                  std::ceil(linesHeight(c.linesWanted, em) + 2 * kCellPaddingY));
+    }
+    // The padding is part of the rectangle: one of just seven characters holds six.
+    PrintCell cell;
+    cell.text = Text::fromUtf8("阿卜杜热合曼买买提江");
+    cell.format = 4;
+    const double em = cellEm(cell);
+    const double height = linesHeight(2, em) + 2 * kCellPaddingY + 1;
+    EXPECT_EQ(joined(fitCell(cell, 7 * em, height, measure).lines), "阿卜杜热合曼|买买提江");
+}
+
 TEST(PageLayout, RowsGrowForTwoLinesAndThePagesFollow) {
     const FixedMeasure measure;
     const ByteSet& b = resources::builtInPrintTemplate();
-    auto people = [&](int count, const char* name) {
+    // `font`: that of the names; empty for the template's.
+    auto people = [&](int count, const char* name, const char* font = "") {
         PrintTable t;
         EXPECT_TRUE(t.loadBytes(std::string(b.begin(), b.end())));
         t.insertRows(4, count);
-        for (int p = 0; p < count; ++p)
+        for (int p = 0; p < count; ++p) {
             t.setText(4 + p, 2, Text::fromUtf8(name));
+            if (*font != '\0')
+                t.cell(4 + p, 2).fontName = Text::fromUtf8(font);
+        }
         t.setText(4, 7, Text::fromUtf8("62220212345678901234567")); // a card: set smaller
         t.insertRows(t.rowCount(), 1);
         t.applyPageSetup(PageSetup{});
@@ -111,6 +169,7 @@
     // The name column holds seven characters of the body's font on a line.
     const PrintTable shortNames = people(25, "欧阳明月");
     const PrintTable longNames = people(25, "阿卜杜热合曼买买提江");
+    const PrintTable wideNames = people(25, "阿卜杜热合", kWideFont); // as wide as the long ones
     const PageLayout plain = layOutPages(shortNames, &measure);
     const PageLayout grown = layOutPages(longNames, &measure);
     EXPECT_EQ(plain.rowHeight(4), 60);
@@ -122,6 +181,11 @@
     EXPECT_EQ(layOutPages(longNames).rowHeight(4), 60); // without a measure, as the table has
     EXPECT_EQ(plain.pageCount(), 1);
     EXPECT_EQ(grown.pageCount(), 2);
+    // Rows grow by the width of the cell's own font: the same name in the body's font fits.
+    const PageLayout wide = layOutPages(wideNames, &measure);
+    EXPECT_EQ(wide.rowHeights, grown.rowHeights);
+    EXPECT_EQ(wide.pageCount(), grown.pageCount());
+    EXPECT_EQ(layOutPages(people(25, "阿卜杜热合"), &measure).rowHeight(4), 60);
     // Every page holds what it has room for.
     for (const PageRows& page : grown.pages) {
         double used = 0;
